The download output tests set up a job's run by hand in five places: each begins the run, makes a tracker and feeds the lines, and some then end the run while others leave it open. One event sink also takes a mutex where the two others like it do not. This repetition hides what each test is about, and a new case has to copy it again. The run setup should exist once, every run should end before its events are checked, and the tests should show mainly their lines and expectations. No check may be dropped or loosened.

The same sequence appears five times in these tests. `replayLines` does it, `DestinationIsIndeterminateOnlyWhilePreparing` and `SpeedAndTimeLeftTravelAsNumbers` each do it, and `OnlyATransfersProgressIsPassing` does it twice, once for job 21 and once for job 22. Each copy calls `beginDownloadProgressRun`, constructs a `DownloadProgressTracker`, passes lines to one of the two handler functions and, in some copies, calls `endDownloadProgressRun`.

The copies have already drifted apart. `replayLines` and both halves of the passing test end their run before the events are examined, while the destination test and the speed test never end theirs. Their event counts are therefore taken while the run is still registered. Nothing in those two tests suggests that this is deliberate, and a reader has to wonder whether it matters.

The second difference is the mutex. `replayLines` locks `mu` inside its sink, while the sinks of the destination test and the speed test push into their vector with no lock. The lock in `replayLines` is also only half applied, because `out.events.size()` is read after each structured line without taking it. If events arrived on another thread, that read would already be a race.

I consider the lock unnecessary. Events are delivered under the emitter's own lock, and these tests count on delivery being finished when the handler returns: the destination test checks `events.size()` right after its last line, with no waiting. So `replayLines` can use the same plain `push_back`, and the `<mutex>` include goes with it. `<cstdint>` takes its place, because the shared code names `std::int64_t` for the job id.

What varies between the copies is small: the `DownloadRuns` object, the job id, the mode, the lines and the function that handles a line. Everything else is the life of a run. I therefore put that life into one function, `feedRun`, which takes exactly those five things, begins the run, gives each line to the handler together with the emitter and the tracker, and ends the run after the last line.

A small class that begins the run in its constructor and ends it in its destructor is the obvious alternative, but its timing is wrong here. A helper that returns `page.events()` would evaluate that expression before the destructor runs, so the list would be taken while the run is still open. Today the passing test ends the run first and then reads the events, so an unexpected event at the end would break its count. With a plain function the run has ended when `feedRun` returns, and that strictness survives without an extra scope block.

I also do not want to route every test through `replayLines`. It uses `handleScannedDownloadLine`, whereas the destination and speed tests call `handleDownloadOutputLine` directly. The header describes the first as the entry for every line as the tool wrote it, and the second as the progress and post-processing rules alone. Merging them would lose the direct coverage of the second function, so the handler stays a parameter. As a template parameter it accepts both a lambda and the function `handleDownloadOutputLine` itself.

Two thin helpers sit on top of `feedRun`. `outputLineEvents` creates an `App`, collects events through the progress sink and feeds the lines to `handleDownloadOutputLine`. `pageEvents` creates a `RecordingEmitter` with its own `DownloadRuns` and feeds the lines through the scanning entry with an empty `keep`, as the passing test does now. They stay separate because they observe different things: the first returns `DownloadProgressEvent` records, the second what the page receives, including `passingKey`.

Take the line `[download]  50.0% of 10.00MiB at Unknown B/s ETA Unknown`, whose table row expects 0 for both speed and eta. Under the present lines the loop builds an `App`, a sink, an emitter and a tracker, handles the line and finds one event with both numbers at 0. Under the new lines `outputLineEvents({c.line})` handles the same line with the same function in a fresh `App`, and returns that one event after the run has ended. The checks on size, speed and eta read the result exactly as before.

The four lines of job 21 behave the same way. The destination line, the structured line, the plain 60.0% line and the `[Merger]` line give three events today, because the plain line says nothing new after a structured one. `pageEvents(21, lines)` sends the same four lines through one emitter and one tracker, so `sent.size()` is still 3 and the first event still has an empty `passingKey`. The tracker has to span the whole list for this to hold, which is why `feedRun` creates it once, outside its loop.

The second half of that test depends on the opposite property. Job 22 must start with a tracker that has seen no structured line, so that its plain 60.0% line does produce an event. Each call to `pageEvents` creates a new `RecordingEmitter`, a new `DownloadRuns` and, through `feedRun`, a new tracker, so nothing from job 21 carries over. The result is one event with the key `download-progress:22`, and the job id remains an argument because this key contains it.

Two details do change. The destination and speed tests now end their run before they count events, so their `ASSERT_EQ` on the size also covers anything sent at the end. That should pass, because the passing test already ends its runs and still expects exact counts. The run token also becomes `run` everywhere instead of `r` in four of the copies; the checks around these places do not look at the token, and the comparison with `toJson(events[0])` presumably uses the same event on both sides.

Object lifetimes need some care, because a sink that captures by reference must not be called once its vector is gone. In `replayLines` and in `outputLineEvents` the `App` is declared before the collected events, as in the present code, and the last call that can produce an event is the end of the run inside `feedRun`. The emitter is local to `feedRun` as well, so it is released while the `DownloadRuns` it came from still exists. In `pageEvents` the emitter object is declared before the `DownloadRuns` that refers to it, so it outlives that object.

No new test case is needed, since the existing expectations already pin down what could go wrong. A tracker made anew for each line would probably change the count of three for job 21, and state shared between calls would endanger the single event of job 22. In `replayLines`, `eventsAfterLastStructuredLine` is still set inside the per-line handler, directly after the line has been dispatched, so it keeps its meaning. All assertions keep their values, and in the last test only the name of the list they read changes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +24,27 @@
   std::size_t eventsAfterLastStructuredLine = 0;
 };
 
+// One whole run of a job: begins it, gives each line to `handle` with the
+// run's emitter and its one tracker, and ends it after the last line.
+template <typename HandleLine>
+void feedRun(DownloadRuns& runs, std::int64_t jobId, DownloadMode mode, const std::vector<std::string>& lines,
+             HandleLine handle) {
+  auto emitter = runs.beginDownloadProgressRun(jobId, "run");
+  DownloadProgressTracker tracker(mode);
+  for (const auto& line : lines) handle(*emitter, tracker, line);
+  runs.endDownloadProgressRun(jobId, emitter);
+}
+
 // Feeds lines through the dispatch as a job does, collecting the run's
 // events (through the progress sink) and the kept lines.
 Replay replayLines(const std::vector<std::string>& lines, DownloadMode mode) {
   App app;
   Replay out;
-  std::mutex mu;
-  app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent& e) {
-    std::lock_guard lock(mu);
-    out.events.push_back(e);
-  });
-  auto emitter = app.downloadRuns().beginDownloadProgressRun(7, "run");
-  DownloadProgressTracker tracker(mode);
-  for (const auto& line : lines) {
-    handleScannedDownloadLine(*emitter, tracker, line, [&](std::string_view kept) { out.kept.emplace_back(kept); });
+  app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent& e) { out.events.push_back(e); });
+  feedRun(app.downloadRuns(), 7, mode, lines, [&](auto& emitter, auto& tracker, const std::string& line) {
+    handleScannedDownloadLine(emitter, tracker, line, [&](std::string_view kept) { out.kept.emplace_back(kept); });
     if (line.starts_with("KAVRIN_PROGRESS|")) out.eventsAfterLastStructuredLine = out.events.size();
-  }
-  app.downloadRuns().endDownloadProgressRun(7, emitter);
+  });
   return out;
 }
 
@@ -60,6 +64,26 @@
     if (e.progressKnown && phaseOf(e) == phase) out.push_back(e.progress);
   }
   return out;
+}
+
+// The events of a video run whose lines go straight to the progress and
+// post-processing rules.
+std::vector<DownloadProgressEvent> outputLineEvents(const std::vector<std::string>& lines) {
+  App app;
+  std::vector<DownloadProgressEvent> events;
+  app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent& e) { events.push_back(e); });
+  feedRun(app.downloadRuns(), 1, DownloadMode::video, lines, handleDownloadOutputLine);
+  return events;
+}
+
+// What the page receives of a video run whose lines pass the whole dispatch.
+std::vector<testing::RecordingEmitter::Event> pageEvents(std::int64_t jobId, const std::vector<std::string>& lines) {
+  testing::RecordingEmitter page;
+  DownloadRuns runs(page);
+  feedRun(runs, jobId, DownloadMode::video, lines, [](auto& emitter, auto& tracker, const std::string& line) {
+    handleScannedDownloadLine(emitter, tracker, line, {});
+  });
+  return page.events();
 }
 
 // Recorded runs of the real tool (testing/fixtures/download_progress/record.py):
@@ -155,15 +179,12 @@
 }
 
 TEST(OutputLines, DestinationIsIndeterminateOnlyWhilePreparing) {
-  App app;
-  std::vector<DownloadProgressEvent> events;
-  app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent& e) { events.push_back(e); });
-  auto emitter = app.downloadRuns().beginDownloadProgressRun(1, "r");
-  DownloadProgressTracker tracker(DownloadMode::video);
-  handleDownloadOutputLine(*emitter, tracker, "[download] Destination: /t/a.f1.mp4");
-  handleDownloadOutputLine(*emitter, tracker, "[download]  50.0% of 10.00MiB at 1.00MiB/s ETA 00:05");
-  handleDownloadOutputLine(*emitter, tracker, "[download] Destination: /t/a.f2.m4a");
-  handleDownloadOutputLine(*emitter, tracker, "[download] /t/a.mp4 has already been downloaded");
+  const auto events = outputLineEvents({
+      "[download] Destination: /t/a.f1.mp4",
+      "[download]  50.0% of 10.00MiB at 1.00MiB/s ETA 00:05",
+      "[download] Destination: /t/a.f2.m4a",
+      "[download] /t/a.mp4 has already been downloaded",
+  });
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(phaseOf(events[0]), "preparing");
   EXPECT_TRUE(events[0].indeterminate);
@@ -194,12 +215,7 @@
       {"[download]  50.0% of 10.00MiB at Unknown B/s ETA Unknown", 0, 0},
   };
   for (const auto& c : cases) {
-    App app;
-    std::vector<DownloadProgressEvent> events;
-    app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent& e) { events.push_back(e); });
-    auto emitter = app.downloadRuns().beginDownloadProgressRun(1, "r");
-    DownloadProgressTracker tracker(DownloadMode::video);
-    handleDownloadOutputLine(*emitter, tracker, c.line);
+    const auto events = outputLineEvents({c.line});
     ASSERT_EQ(events.size(), 1u) << c.line;
     EXPECT_DOUBLE_EQ(events[0].speed, c.speed) << c.line;
     EXPECT_DOUBLE_EQ(events[0].eta, c.eta) << c.line;
@@ -214,20 +230,13 @@
 // by its job (the window may hold it for the next); every step that says
 // something new goes at once.
 TEST(OutputLines, OnlyATransfersProgressIsPassing) {
-  testing::RecordingEmitter page;
-  DownloadRuns runs(page);
-  auto emitter = runs.beginDownloadProgressRun(21, "r");
-  DownloadProgressTracker tracker(DownloadMode::video);
-  for (const char* line : {
-           "[download] Destination: /t/a.f1.mp4",
-           "KAVRIN_PROGRESS|id|137|avc1|none|1|1|1|1|downloading|50|200|NA|NA|NA|1536.5|65|NA",
-           "[download]  60.0% of 10.00MiB at 1.00MiB/s ETA 00:05",  // after structured lines: nothing new
-           "[Merger] Merging formats into \"/t/a.mp4\"",
-       }) {
-    handleScannedDownloadLine(*emitter, tracker, line, {});
-  }
-  runs.endDownloadProgressRun(21, emitter);
-  const auto sent = page.events();
+  const std::vector<std::string> lines = {
+      "[download] Destination: /t/a.f1.mp4",
+      "KAVRIN_PROGRESS|id|137|avc1|none|1|1|1|1|downloading|50|200|NA|NA|NA|1536.5|65|NA",
+      "[download]  60.0% of 10.00MiB at 1.00MiB/s ETA 00:05",  // after structured lines: nothing new
+      "[Merger] Merging formats into \"/t/a.mp4\"",
+  };
+  const auto sent = pageEvents(21, lines);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].passingKey, "");
   EXPECT_EQ(sent[0].payload.value("historyEntry", ""), "Zieldatei vorbereitet");
@@ -237,14 +246,9 @@
   EXPECT_EQ(sent[2].payload.value("phase", ""), "postprocessing");
 
   // Plain progress lines of a run without structured ones pass too.
-  testing::RecordingEmitter plainPage;
-  DownloadRuns plainRuns(plainPage);
-  auto plain = plainRuns.beginDownloadProgressRun(22, "r");
-  DownloadProgressTracker plainTracker(DownloadMode::video);
-  handleScannedDownloadLine(*plain, plainTracker, "[download]  60.0% of 10.00MiB at 1.00MiB/s ETA 00:05", {});
-  plainRuns.endDownloadProgressRun(22, plain);
-  ASSERT_EQ(plainPage.events().size(), 1u);
-  EXPECT_EQ(plainPage.events()[0].passingKey, "download-progress:22");
+  const auto plain = pageEvents(22, {"[download]  60.0% of 10.00MiB at 1.00MiB/s ETA 00:05"});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].passingKey, "download-progress:22");
 }
 
 }  // namespace
